The audio conversion tests cope badly with a wrong result. When a conversion, telemetry or diagnostic call returns an error where a value is expected, some tests die on an exception that does not say which error came back, and others stop before their remaining cases run. A system audio chunk with an odd byte count makes the sample reader write out of bounds. The isolation buffer cases check only whether a chunk came back, so wrong samples pass. Make such results show up as ordinary failed checks that name the error, and check the isolation samples themselves.

These tests are sound as long as the conversion code is correct. A test earns its keep when that code is wrong, though, and there they behave poorly in three ways: some throw, one helper can write past its vector, and one table accepts wrong audio. All three have the same root, which is that the test assumes a good result before it has established one.

The clearest case is the telemetry test. It calls `std::get<ProgramAudioSourceFormatTelemetry>` directly on the return value of `SystemAudioSampleConversion::telemetry`. That function returns a variant of telemetry or `SystemAudioCaptureErrorCase`. If the stereo float source came back as `unsupportedAudioFormat`, `std::get` would throw `std::bad_variant_access`. The test would fail, but the report would not contain the error case, and the 44.1 kHz source and the two refusals after it would never be examined.

The refusals have the mirror problem. `std::get<E>` throws if the five-channel format without labels is suddenly accepted, so the failure says nothing about a value having been produced. The diagnostic test does the same twice, once for `NativeMultichannelDiagnosticSample` and once for the chunk at its end.

The layout and rejection tables already know about this hazard, because they use `ASSERT_TRUE` with `std::holds_alternative` before `std::get`. That avoids the exception, but a fatal assertion inside the loop leaves the whole test function. If the mono float row fails, the 16-bit, planar and five-channel rows are not run, and the message gives the row's text without the error that the conversion returned.

I want two small checks that return `testing::AssertionResult`. `holdsValue` succeeds unless the variant holds an error case, and in that event it puts `caseName` of the error into the failure. `refusesWith` takes the expected error and distinguishes a produced value from a different error. `caseName` is declared for every enumeration that has `QUORVEL_ENUM_NAMES`, which `SystemAudioCaptureErrorCase` does, so the texts are the established names and I need no table of my own.

Both can be templates on the value type alone, since the second alternative is always `SystemAudioCaptureErrorCase`. The compiler then deduces telemetry, chunk or diagnostic sample from the argument. The alternative is to repeat `holds_alternative` and a hand-written message at each call, but that is the pattern that has already been forgotten in several of these places, and it still would not print the error case.

In the loops I prefer a non-fatal `EXPECT_TRUE` followed by `std::get_if` and `continue`. The rows are independent of each other, so one bad layout should not hide the others. For telemetry I use the same idea with an `if` around the field checks. In the diagnostic test a fatal `ASSERT_TRUE` is fine, because nearly everything after it reads the sample, and the size check there is fatal already.

The out-of-bounds write is in `samplesOf`. It sizes the vector as `chunk.bytes().size() / 2` and then copies `chunk.bytes().size()` bytes. Take a faulty chunk of 9 bytes: the division gives 4 samples, which is 8 bytes of storage, yet `std::memcpy` writes 9. The last byte lands behind the vector, and what happens next is undefined. With the new lines the remainder check fails, because 9 % 2 is 1, and the copy is limited to 4 samples, or 8 bytes.

That check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector. It is also why the copy needs its own bound: execution goes on after the failure is recorded. For an even count nothing differs. A chunk of 8 bytes still gives four samples, in the same order.

The third weakness is in the isolation buffer table. Each row has a boolean `converts`, and the loop compares it with `has_value()` only. The whole-frame row could yield 2, 1, 4, 3 in place of 1, 2, 3, 4 and still pass. The complete planar row is weaker still, because both views point to the same `planar` bytes. Even a comparison of samples would miss swapped sides with that input.

I therefore replace the boolean with an optional vector of expected samples, where an empty value means that the buffers must be refused. This follows the rejection table, which uses an optional in the opposite sense. For the planar row I give each side its own data: the left holds 1.0 and 0.5, the right -0.5 and 0.0. Interleaved, that is 32767, -16384, 16384, 0. A swapped chunk would read -16384, 32767, 0, 16384; it passes under the present lines and fails under the new ones.

I chose those four floats deliberately. Full scale is 32767 and halves round away from zero, so 0.5 gives 16384 and -0.5 gives -16384, while 1.0 and 0.0 have no rounding in them at all. The isolation function for single samples should map them the same way, so the table rests on no new rounding rule. The integer row takes the first 8 bytes of `ints`, two stereo frames of 16-bit samples, and expects them unchanged.

Two more facts about a converted isolation chunk are worth pinning down while it is in hand. Both converting rows describe two frames, so `frameCount` must be 2, a number that this function has to work out from the byte size because it is not passed one. The loop passes 5 as the presentation time, and the chunk must carry that value. The refused rows stay refused for the same inputs, except that the short planar list now points to the left side's data, and the loop skips the content checks when either the chunk or the expectation is empty, so a mismatch between the two is reported once by the `has_value()` comparison.

No existing expectation should become weaker. The rejection rows still require their exact error, the row at 47,999.5 Hz still requires a chunk, and the telemetry and diagnostic fields keep their values. The one comment that becomes false is the one saying the layout check must stop the test, so it has to explain instead why the loop moves on to the next layout. To see the helpers work, it is enough to change an expected error or sample temporarily and read the resulting failure text.

@@ -42,9 +42,31 @@
 // Dividing by 2 gives the number of 16-bit samples, not frames: a stereo chunk of two frames
 // yields four values, ordered left, right, left, right.
 std::vector<std::int16_t> samplesOf(const CapturedProgramAudioChunk& chunk) {
-    std::vector<std::int16_t> out(chunk.bytes().size() / 2);
-    std::memcpy(out.data(), chunk.bytes().data(), chunk.bytes().size());
+    const auto bytes = chunk.bytes();
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the chunk ends inside a 16-bit sample";
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    // The copy is bounded by the vector, because the test goes on after a failed check above.
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
     return out;
+}
+
+// Whether a result holds a value. A failure names the error case that came back instead.
+template <class T>
+testing::AssertionResult holdsValue(const std::variant<T, SystemAudioCaptureErrorCase>& result) {
+    if (const auto* error = std::get_if<SystemAudioCaptureErrorCase>(&result)) {
+        return testing::AssertionFailure() << "got the error " << caseName(*error) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a result is exactly the expected error case. A failure tells a value from another error.
+template <class T>
+testing::AssertionResult refusesWith(const std::variant<T, SystemAudioCaptureErrorCase>& result,
+                                     SystemAudioCaptureErrorCase expected) {
+    const auto* error = std::get_if<SystemAudioCaptureErrorCase>(&result);
+    if (error && *error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (error ? caseName(*error) : "a value")
+                                       << " instead of the error " << caseName(expected) << " ";
 }
 
 TEST(SystemAudioSampleConversion, FloatMappingDiffersBetweenCaptureAndIsolation) {
@@ -121,14 +143,15 @@
     };
     for (const auto& c : cases) {
         CapturedAudioBuffer buffer{c.format, std::nullopt, {}, c.frames, c.buffers};
-        auto result = SystemAudioSampleConversion::chunk(buffer, 12'500'000'000);
-        // The check must stop the test here, because std::get throws when the result holds the
-        // error case instead of a chunk.
-        ASSERT_TRUE(std::holds_alternative<CapturedProgramAudioChunk>(result)) << c.what;
-        const auto& chunk = std::get<CapturedProgramAudioChunk>(result);
-        EXPECT_EQ(samplesOf(chunk), c.expected) << c.what;
-        EXPECT_EQ(chunk.frameCount, c.frames) << c.what;
-        EXPECT_EQ(chunk.presentationTimeNanoseconds, 12'500'000'000u) << c.what;
+        const auto result = SystemAudioSampleConversion::chunk(buffer, 12'500'000'000);
+        EXPECT_TRUE(holdsValue(result)) << c.what;
+        // Without a chunk there is nothing more to check for this layout, but the layouts do not
+        // depend on each other, so the remaining ones still run.
+        const auto* chunk = std::get_if<CapturedProgramAudioChunk>(&result);
+        if (!chunk) continue;
+        EXPECT_EQ(samplesOf(*chunk), c.expected) << c.what;
+        EXPECT_EQ(chunk->frameCount, c.frames) << c.what;
+        EXPECT_EQ(chunk->presentationTimeNanoseconds, 12'500'000'000u) << c.what;
     }
 }
 
@@ -181,10 +204,9 @@
         CapturedAudioBuffer buffer{c.format, std::nullopt, {}, c.frames, c.buffers};
         auto result = SystemAudioSampleConversion::chunk(buffer, 1);
         if (c.expected) {
-            ASSERT_TRUE(std::holds_alternative<E>(result)) << c.what;
-            EXPECT_EQ(std::get<E>(result), *c.expected) << c.what;
+            EXPECT_TRUE(refusesWith(result, *c.expected)) << c.what;
         } else {
-            EXPECT_TRUE(std::holds_alternative<CapturedProgramAudioChunk>(result)) << c.what;
+            EXPECT_TRUE(holdsValue(result)) << c.what;
         }
     }
 }
@@ -202,22 +224,30 @@
     // The buffer list is empty because telemetry is built from the format and the labels, without
     // sample data.
     CapturedAudioBuffer stereo{floatFormat(2), std::nullopt, {1, 2}, 480, {}};
-    auto t =
-        std::get<ProgramAudioSourceFormatTelemetry>(SystemAudioSampleConversion::telemetry(stereo));
-    EXPECT_EQ(t.sourceMode, SurroundSourceMode::stereoUpmix);
-    EXPECT_EQ(t.sampleEncoding, ProgramAudioSourceSampleEncoding::float32);
-    EXPECT_EQ(t.channelLabels, (std::vector<std::uint32_t>{1, 2}));
+    const auto stereoResult = SystemAudioSampleConversion::telemetry(stereo);
+    EXPECT_TRUE(holdsValue(stereoResult)) << "stereo float";
+    if (const auto* t = std::get_if<ProgramAudioSourceFormatTelemetry>(&stereoResult)) {
+        EXPECT_EQ(t->sourceMode, SurroundSourceMode::stereoUpmix);
+        EXPECT_EQ(t->sampleEncoding, ProgramAudioSourceSampleEncoding::float32);
+        EXPECT_EQ(t->channelLabels, (std::vector<std::uint32_t>{1, 2}));
+    }
     // A 44.1 kHz source is reported (then every buffer of it fails).
-    auto slow = std::get<ProgramAudioSourceFormatTelemetry>(
-        SystemAudioSampleConversion::telemetry({at44k, std::nullopt, {}, 1, {}}));
-    EXPECT_EQ(slow.sampleRate, 44100);
+    const auto slowResult =
+        SystemAudioSampleConversion::telemetry({at44k, std::nullopt, {}, 1, {}});
+    EXPECT_TRUE(holdsValue(slowResult)) << "44.1 kHz";
+    if (const auto* slow = std::get_if<ProgramAudioSourceFormatTelemetry>(&slowResult)) {
+        EXPECT_EQ(slow->sampleRate, 44100);
+    }
     // Five channels without labels are refused here, although chunk conversion accepts a
     // five-channel format without labels.
-    EXPECT_EQ(std::get<E>(SystemAudioSampleConversion::telemetry({five, std::nullopt, {}, 1, {}})),
-              E::unsupportedAudioFormat);
-    EXPECT_EQ(
-        std::get<E>(SystemAudioSampleConversion::telemetry({unsignedInt, std::nullopt, {}, 1, {}})),
-        E::unsupportedAudioFormat);
+    EXPECT_TRUE(
+        refusesWith(SystemAudioSampleConversion::telemetry({five, std::nullopt, {}, 1, {}}),
+                    E::unsupportedAudioFormat))
+        << "five channels without labels";
+    EXPECT_TRUE(
+        refusesWith(SystemAudioSampleConversion::telemetry({unsignedInt, std::nullopt, {}, 1, {}}),
+                    E::unsupportedAudioFormat))
+        << "unsigned integer";
 
     // Isolation telemetry is given a format and nothing else, so it has no layout tag or labels to
     // report.
@@ -238,8 +268,9 @@
     const auto data = bytesOf<std::int16_t>({-32768, 100, 0, 0, 32767, 5, -200, 0, 0, 1});
     const AudioBufferView views[] = {{data.data(), data.size(), 5}};
     CapturedAudioBuffer buffer{five, std::nullopt, {1, 2, 3, 5, 6}, 2, views};
-    auto sample = std::get<NativeMultichannelDiagnosticSample>(
-        SystemAudioSampleConversion::diagnosticSample(buffer, 5, 9));
+    const auto diagnostic = SystemAudioSampleConversion::diagnosticSample(buffer, 5, 9);
+    ASSERT_TRUE(holdsValue(diagnostic));
+    const auto& sample = std::get<NativeMultichannelDiagnosticSample>(diagnostic);
     ASSERT_EQ(sample.peakAbsoluteAmplitudeByChannel.size(), 5u);
     // The magnitude 32768 does not fit in a signed 16-bit integer, so it has to be taken in a
     // wider type. The resulting peak lies slightly above 1 and is not clamped.
@@ -249,8 +280,10 @@
     EXPECT_FLOAT_EQ(sample.peakAbsoluteAmplitudeByChannel[4], 1.0f);
     EXPECT_EQ(sample.channelLabels, (std::vector<std::uint32_t>{1, 2, 3, 5, 6}));
     // The same five-channel buffer still yields a stereo chunk of channels 0 and 1.
-    auto chunk = std::get<CapturedProgramAudioChunk>(SystemAudioSampleConversion::chunk(buffer, 9));
-    EXPECT_EQ(samplesOf(chunk), (std::vector<std::int16_t>{-32768, 100, 5, -200}));
+    const auto converted = SystemAudioSampleConversion::chunk(buffer, 9);
+    ASSERT_TRUE(holdsValue(converted));
+    EXPECT_EQ(samplesOf(std::get<CapturedProgramAudioChunk>(converted)),
+              (std::vector<std::int16_t>{-32768, 100, 5, -200}));
 }
 
 TEST(IsolationSampleConversion, FormatRuleAndBufferChecks) {
@@ -293,27 +326,41 @@
     // two and a half 4-byte frames, which is refused and not cut down to two; the first 8 bytes
     // make two whole frames.
     const auto ints = bytesOf<std::int16_t>({1, 2, 3, 4, 5});
-    const auto planar = bytesOf<float>({0.25f, 0.5f});
+    // The two sides hold different values, so a chunk with swapped or repeated sides is noticed.
+    const auto planarLeft = bytesOf<float>({1.0f, 0.5f});
+    const auto planarRight = bytesOf<float>({-0.5f, 0.0f});
     struct BufferCase {
         const char* what;
         AudioStreamFormat format;
         std::vector<AudioBufferView> buffers;
-        bool converts;
+        // The samples of the chunk. An empty value means the buffers must be refused.
+        std::optional<std::vector<std::int16_t>> expected;
     } buffers[] = {
-        {"infinity fails the whole buffer", floatFormat(2), {{withInfinity.data(), 16, 2}}, false},
-        {"partial frame", int16, {{ints.data(), 10, 2}}, false},
-        {"whole frames", int16, {{ints.data(), 8, 2}}, true},
-        {"buffer declares too few channels", int16, {{ints.data(), 8, 1}}, false},
-        {"planar list shorter than channels", floatFormat(2, true), {{planar.data(), 8, 1}}, false},
+        {"infinity fails the whole buffer",
+         floatFormat(2),
+         {{withInfinity.data(), 16, 2}},
+         std::nullopt},
+        {"partial frame", int16, {{ints.data(), 10, 2}}, std::nullopt},
+        {"whole frames", int16, {{ints.data(), 8, 2}}, std::vector<std::int16_t>{1, 2, 3, 4}},
+        {"buffer declares too few channels", int16, {{ints.data(), 8, 1}}, std::nullopt},
+        {"planar list shorter than channels",
+         floatFormat(2, true),
+         {{planarLeft.data(), 8, 1}},
+         std::nullopt},
         {"planar list complete",
          floatFormat(2, true),
-         {{planar.data(), 8, 1}, {planar.data(), 8, 1}},
-         true},
-        {"hole", int16, {{nullptr, 8, 2}}, false},
+         {{planarLeft.data(), 8, 1}, {planarRight.data(), 8, 1}},
+         std::vector<std::int16_t>{32767, -16384, 16384, 0}},
+        {"hole", int16, {{nullptr, 8, 2}}, std::nullopt},
     };
     for (const auto& c : buffers) {
-        EXPECT_EQ(IsolationSampleConversion::chunk(c.format, c.buffers, 5).has_value(), c.converts)
-            << c.what;
+        const auto chunk = IsolationSampleConversion::chunk(c.format, c.buffers, 5);
+        EXPECT_EQ(chunk.has_value(), c.expected.has_value()) << c.what;
+        if (!chunk || !c.expected) continue;
+        EXPECT_EQ(samplesOf(*chunk), *c.expected) << c.what;
+        // Every case that converts holds two frames.
+        EXPECT_EQ(chunk->frameCount, 2) << c.what;
+        EXPECT_EQ(chunk->presentationTimeNanoseconds, 5u) << c.what;
     }
 }
 
